FileContents loses the content of a file that holds more bytes than its reported size, as the regular files under /proc that report size 0 do. Once such a file outgrows the read limit, Read succeeds with only the reported number of bytes, often none, and a search silently misses everything. Read should return all the bytes of such a file, including one cut short after its bytes were read. If the content exceeds both 64 MB and the read limit, Read should fail with a reason in Error(). The extra memory should be released when the file is closed. Files that report their size correctly should be read or mapped as before.

The weak point is what Read does when its buffer is full. Reserve sets m_capacity to m_readLimit + 1, so a full buffer means that the file has given one byte more than the limit. The present code concludes that the file grew past the limit and returns MapOpenFile(). That function calls fstat on m_fd and maps exactly status.st_size bytes. The conclusion is only right when the size that fstat reports covers the bytes that Read has already received.

For some regular files it does not. Many files under /proc are regular files with st_size 0, and their content only exists when somebody reads it. Open has no reason to refuse such a file, and m_size is 0, which is below the limit, so Read handles it. While the content fits in the buffer, this works, because the file is read on until a read finds nothing more. When the content fills the buffer, MapOpenFile asks for the size again, is told 0 and maps 0 bytes.

MappedFile treats an empty file as a valid one with no mapping and no bytes, so that call most likely succeeds. The caller then sees a successful Read and an empty Bytes(), although the buffer holds m_readLimit + 1 good bytes. For a search this is worse than an error, because the file looks as if it had been searched and contained no match.

Take a read limit of 4 and a file that reports size 0 but holds the 12 bytes "abcdefghijkl". Today m_capacity is 5, the buffer fills after 5 bytes, and MapOpenFile maps 0 bytes, so the content is lost. With the new code, fstat reports 0, which is less than the 5 bytes in got, so the buffer is enlarged to 10 bytes. It fills again, fstat still reports 0, and it is enlarged to 20. The last 2 bytes arrive, the next read finds nothing, and the result is the full 12 bytes in the buffer.

An ordinary file that grew must keep its present treatment. With the same limit of 4, let a file have 3 bytes at Open and 9 bytes when Read runs. The buffer fills at 5 bytes and fstat reports 9. Since 9 is at least 5, Read stores 9 in m_size and calls MapOpenFile, which maps 9 bytes. That is the size that the present code would map as well.

So the test I want is whether the reported size is at least got. I prefer it to a test for size 0, because a file system can also report a size that is too small without being 0, and the loss would be the same. I also don't want to recognise particular file systems. Comparing the reported size with the bytes already received relies only on facts that Read has at hand.

To make that comparison reliable, the size that is compared must be the size that is mapped. If Read called fstat and MapOpenFile called it again, the two answers could differ. I therefore let MapOpenFile map m_size bytes, and Read sets m_size just before the call. Open has already stored status.st_size in m_size when it decides to map, so its path needs no second fstat. The error handling after a failed Map call stays as it is.

Mapping cannot help when the size is wrong, because a mapping needs a length and the kernel gives none that is usable. Reading on into a larger buffer is the remaining way. The comment above Reserve warns against a buffer that grows step by step, since each step takes fresh pages. That argument holds for the usual files, so Reserve still allocates once for the limit. Growth is reserved for files with a wrong size, and doubling the capacity keeps the number of copies small: from a 4 MB limit it takes four steps to reach 64 MB.

Reading on needs a ceiling. Some files under /proc report size 0 and can still deliver far more data than the machine has memory, for example a process's pagemap. I set the ceiling at 64 MB, and the capacity can reach that value plus one byte, following the same rule as the read limit. A file of exactly 64 MB therefore leaves one byte free and is read to its end. When the one extra byte is filled too and the reported size is still too small, Read sets Error() to a text of its own, calls Close and returns false.

If the read limit itself is 64 MB or more, the first full buffer is already past the ceiling, so such a file is refused at once. It can still be read up to the read limit, as today. I accept this, because a caller with so high a limit has already been given a large buffer, and a clear failure is better than an empty result. The doubling cannot overflow, because it only happens while m_capacity is at most 64 MB.

One ordinary case changes as well. A file may grow past the limit, fill the buffer, and then be cut short before fstat runs. Today the smaller remaining file is mapped. With the new code the reported size is below got, so Read goes on, finds nothing more unless the file has grown again, and returns the bytes that it already copied. Those bytes are the reader's own copy and were really in the file, so this is a sound result. It is also what a caller gets when a file is cut just after it has been read.

The large buffer must not stay for the rest of a worker's life, since the class keeps its buffer from one file to the next. Close is the right place to release it, because the Bytes() of the closed file are no longer in use by then. If m_capacity exceeds m_readLimit + 1, Close drops the buffer and sets m_capacity to 0, so the next Reserve allocates the normal size again. A buffer of the normal size is kept as before, which preserves the benefit for a run through many small files.

Memory that cannot be allocated is reported in the way Reserve already uses, by throwing std::bad_alloc. I move that check into a small local function, so that the first allocation and the enlarged one behave alike. The enlarged buffer is complete before it replaces m_buffer, so an exception leaves the old buffer and m_capacity consistent. The header needs no change, because everything new is either local to this source file or inside existing members.

A test can open /proc/version with a read limit of 16 and expect Read to succeed, IsMapped() to be false, and Bytes() to equal what a plain stream reads from the same path. The same object should then read a small ordinary file correctly, which exercises the release in Close. A second case should append to an ordinary file between Open and Read until it is past the limit, and expect it to be mapped whole. The refusal past 64 MB is harder to test portably, since it needs a file with a wrong size and that much content. A process's own pagemap is probably suitable, but that has to be checked on the systems where the tests run.

@@ -7,6 +7,33 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that is read of a file that holds more bytes than its size tells. Such a file cannot
+// be mapped, and some of those that the system makes up as they are read (a process's pagemap)
+// would fill the memory.
+constexpr size_t kUnsizedLimit = size_t{64} << 20;
+
+// Why Read fails when such a file goes on past that.
+constexpr const char* kTooLong = "it holds more than its size tells, and too much to be read";
+
+// A buffer of at least `size` bytes.
+PageBuffer NewBuffer(size_t size) {
+    PageBuffer buffer(size);
+    if (buffer.size() < size)
+        throw std::bad_alloc();
+    return buffer;
+}
+
+// A buffer of at least `size` bytes that starts with the first `used` bytes of another.
+PageBuffer Enlarged(const PageBuffer& from, size_t used, size_t size) {
+    PageBuffer buffer = NewBuffer(size);
+    std::memcpy(buffer.data(), from.data(), used);
+    return buffer;
+}
+
+} // namespace
 
 FileContents::FileContents(size_t readLimit, MappingArena* arena)
     : m_readLimit(readLimit), m_arena(arena) {}
@@ -22,6 +49,12 @@
     m_size = 0;
     m_isMapped = false;
     m_mapped.Close();
+    // A buffer that Read had to grow past the limit served that one file: the memory kept from
+    // one file to the next stays that of the limit.
+    if (m_capacity > m_readLimit + 1) {
+        m_buffer = PageBuffer();
+        m_capacity = 0;
+    }
 }
 
 std::string_view FileContents::Bytes() const {
@@ -63,15 +96,16 @@
         return false;
     }
     m_size = static_cast<size_t>(status.st_size);
+    // A file that holds more than the size it tells only shows it as it is read: see Read.
     if (m_size > m_readLimit)
         return MapOpenFile();
     return true;
 }
 
+// Maps the first m_size bytes of the open file: the caller has just set it to the size the system
+// tells, and has judged that size.
 bool FileContents::MapOpenFile() {
-    struct stat status {};
-    if (fstat(m_fd, &status) != 0 ||
-        !m_mapped.Map(m_fd, static_cast<size_t>(status.st_size), m_arena)) {
+    if (!m_mapped.Map(m_fd, m_size, m_arena)) {
         m_error = m_mapped.Error().empty() ? std::strerror(errno) : m_mapped.Error();
         Close();
         return false;
@@ -85,21 +119,23 @@
 
 // Makes room for the largest file read (the limit, plus the byte that tells a file that grew),
 // once: the buffer's pages are only taken as they are touched, and they are large (PageBuffer), so
-// a buffer grown step by step took fresh pages, each cleared by the system, at every step.
+// a buffer grown step by step took fresh pages, each cleared by the system, at every step. Only
+// a file that holds more than its size tells makes Read grow the buffer further, until Close.
 void FileContents::Reserve() {
     if (m_capacity > 0)
         return;
     const size_t limit = m_readLimit + 1;
-    PageBuffer buffer(limit);
-    if (buffer.size() < limit)
-        throw std::bad_alloc();
-    m_buffer = std::move(buffer);
+    m_buffer = NewBuffer(limit);
     m_capacity = limit;
 }
 
 // The file is read to the size it had at Open, asking for one byte more: a read that comes short
 // of what was asked at that size is the end of the file, so a file that kept its size takes a
 // single call. A file that grew meanwhile is read on until a read finds nothing more.
+//
+// A file that fills the buffer is mapped when the size it tells by then covers the bytes it gave.
+// Otherwise that size is no measure of the file (those under /proc tell 0 whatever they hold),
+// and mapping it would lose bytes: it is read on into a larger buffer, up to kUnsizedLimit.
 bool FileContents::Read() {
     if (m_fd < 0)
         return m_isMapped || m_error.empty();
@@ -107,9 +143,29 @@
     Reserve();
     size_t got = 0;
     for (;;) {
-        // The buffer is full: the file grew past the limit.
-        if (got == m_capacity)
-            return MapOpenFile();
+        // The buffer is full: the file grew past the limit, or holds more than its size tells.
+        if (got == m_capacity) {
+            struct stat status {};
+            if (fstat(m_fd, &status) != 0) {
+                m_error = std::strerror(errno);
+                Close();
+                return false;
+            }
+            const size_t told = static_cast<size_t>(status.st_size);
+            if (told >= got) {
+                m_size = told;
+                return MapOpenFile();
+            }
+            if (m_capacity > kUnsizedLimit) {
+                m_error = kTooLong;
+                Close();
+                return false;
+            }
+            // One byte more than the limit here too, to tell a file that goes on past it.
+            const size_t larger = std::min(m_capacity * 2, kUnsizedLimit + 1);
+            m_buffer = Enlarged(m_buffer, got, larger);
+            m_capacity = larger;
+        }
         const size_t asked = m_capacity - got;
         const ssize_t count = read(m_fd, m_buffer.data() + got, asked);
         if (count < 0) {
